The microphone code leaves too little in the debug output. Boost can fail at many points in the device topology, but several of them produce only a number. A failed endpoint enumeration or property read is silent, so a missing microphone cannot be told from a broken call. A volume range too small to use is reported as a failure with hr = 0x00000000, and retried mute attempts go unmentioned. The debug output should say which step failed and why, and what the capture search looked at and chose. Results returned to callers must stay as they are.

The work here is about what the debug output says when a microphone control does not work. WithGainControl is the clearest case. It walks from the endpoint to the connected device's topology and returns a different BoostResult for each step that goes wrong. For GetConnector, GetDeviceIdConnectedTo, GetDevice, the second Activate, GetSubunitCount and GetSubunit, the HRESULT is tested inside the if and then dropped. The number survives, but the reason does not.

The search for the endpoint has the same gap. ForEachCaptureEndpoint returns false when EnumAudioEndpoints, GetCount or Item fails, and ReadTextProperty returns false when the property store or the value cannot be read. Neither of them writes anything. FindCaptureEndpointByDescription then folds three different outcomes into one nullptr: the enumeration failed, a name could not be read, or no name contained the description. Somebody reading the debugger output cannot tell an unplugged microphone from a failing call.

GetVolumePercent has a line that misleads. It treats a failed GetVolumeStepInfo and a count below 2 as one condition, and passes hr to Failed in both cases. Suppose the call succeeds with step 0 and count 1. Today the output reads "GetVolumeStepInfo FAIL! hr = 0x00000000", which claims failure with a success code. The new line for that input reads "GetVolumeStepInfo step 0 of 1 FAIL!", and the method still returns kAudioCallFailed. The check itself has to stay, because count - 1 is the divisor.

For the boost path I want one small helper, BoostFailed, that takes the BoostResult, the name of the call and the HRESULT, writes the line and returns the step. Because the printed number is the returned number, a log line and a result seen by the caller can be matched directly. The existing Failed helper does not fit, since it always returns kAudioCallFailed, and several boost steps have to keep their own values.

As an example, take a GetBoost where GetDevice fails with 0x80070490. Under the present lines the method returns 6 and that step writes nothing. Under the new lines it still returns 6, and the output contains "Boost step 6: GetDevice FAIL! hr = 0x80070490". That is enough to see that the connector's device ID was obtained and that the lookup of that ID went wrong.

The last step needs to know which operation it ran, because GetBoost and SetBoost share the walk. A bare step 10 would not say whether reading or writing failed. WithGainControl therefore takes the name of the call next to the callable, and the two callers pass GetEnabled and SetEnabled. It is a private template member, so no other file is affected by the extra parameter.

Subunits without a gain control need a different tone. The loop skips a subunit when QueryInterface for IPart or the part's Activate fails, and that is an ordinary event in a topology that also holds other kinds of controls. Marking each one as a failure would fill the output with alarms during a successful call. I use the bracketed tracing form for these, with the subunit index and the HRESULT, and write a failure line with the subunit count only when the loop ends without a gain control.

Two steps of the walk keep their bare returns. The first goes through the member Activate and the enumerator comes from CreateEnumerator, and both probably write a line of their own already. A second line there would only repeat the first, so I leave both alone.

SetMute tries up to three times and reports only a final failure. A mute that succeeds on the second attempt looks the same as one that worked at once, although the first refusal is a useful sign. I write one line per failed attempt with its number, and keep the final SetMute line after the third. The loop still stops at the first success and still makes at most three calls.

In ReadTextProperty I add the property's name as a parameter, because the same function reads the friendly name, the DirectSound GUID and the device path. A GetValue failure without the name would leave the reader guessing which of them was meant. A value that arrives without text is a separate case: the function returns true with an empty string today, and that must remain so, but a line now says that the property had no text. Otherwise such an endpoint would silently fail to match later on.

FindCaptureDescription joins two lists, the DirectSound capture devices and the endpoints with their paths, and returns the last match. I record the size of both lists, the number of matches for the vendor and product IDs, and the chosen description. The count matters because a second match silently replaces the first. When nothing matches, I also print the GUID and path of each endpoint read, since these are the values the comparison uses. With a match they would be noise, so I keep them to the unsuccessful case.

FindCaptureEndpointByDescription gets separate lines for a search that stopped early and for one that finished without a match. While it looks, it names each endpoint it passes over and the one it takes. An empty description still returns nullptr before any of this.

Line length needs care. DebugPrint formats into 256 wide characters and cuts anything longer, so an unbounded name could push the line break off the end and run two lines together. A description can have up to 260 characters here, so I give device texts a precision in the format. Only the printed text is shortened; the returned description and the comparison use the full strings.

A test can install a DebugOutputSink and search for a description that no endpoint has. It should still get nullptr, together with a line that names the description and the number of endpoints examined. A successful search should produce the line for the chosen endpoint. The existing searches, including the one by a part of the name and the one with an empty description, must give what they give now. The COM failure branches are harder to provoke against real endpoints, so there I would check by reading that every return value is unchanged. A test that demands an exact full list of debug lines would notice the additions, and whether one exists still has to be checked.

@@ -60,12 +60,24 @@
   ~CoTaskText() { CoTaskMemFree(text); }
 };
 
-bool ReadTextProperty(IMMDevice& device, const PROPERTYKEY& key, std::wstring& text) {
+// True when the call succeeded; a failed one is written to the debug output with its result.
+bool CallSucceeded(const wchar_t* call, HRESULT hr) {
+  if (FAILED(hr)) DebugPrint(L"***** %ls FAIL! hr = 0x%08lX *****\n", call, hr);
+  return SUCCEEDED(hr);
+}
+
+// `name` is what the debug output calls the property.
+bool ReadTextProperty(IMMDevice& device, const PROPERTYKEY& key, const wchar_t* name, std::wstring& text) {
   ComPtr<IPropertyStore> store;
-  if (FAILED(device.OpenPropertyStore(STGM_READ, store.put()))) return false;
+  if (!CallSucceeded(L"IMMDevice::OpenPropertyStore", device.OpenPropertyStore(STGM_READ, store.put()))) return false;
   PropVariant value;
-  if (FAILED(store->GetValue(key, value.get()))) return false;
+  HRESULT hr = store->GetValue(key, value.get());
+  if (FAILED(hr)) {
+    DebugPrint(L"***** IPropertyStore::GetValue %ls FAIL! hr = 0x%08lX *****\n", name, hr);
+    return false;
+  }
   text = value.Text();
+  if (text.empty()) DebugPrint(L"##### Endpoint %ls = (no text)\n", name);
   return true;
 }
 
@@ -82,12 +94,18 @@
 template <typename Visit>
 bool ForEachCaptureEndpoint(IMMDeviceEnumerator& enumerator, Visit visit) {
   ComPtr<IMMDeviceCollection> collection;
-  if (FAILED(enumerator.EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, collection.put()))) return false;
+  if (!CallSucceeded(L"EnumAudioEndpoints",
+                     enumerator.EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, collection.put())))
+    return false;
   UINT count = 0;
-  if (FAILED(collection->GetCount(&count))) return false;
+  if (!CallSucceeded(L"IMMDeviceCollection::GetCount", collection->GetCount(&count))) return false;
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IMMDevice> device;
-    if (FAILED(collection->Item(i, device.put()))) return false;
+    HRESULT hr = collection->Item(i, device.put());
+    if (FAILED(hr)) {
+      DebugPrint(L"***** IMMDeviceCollection::Item(%u), count %u FAIL! hr = 0x%08lX *****\n", i, count, hr);
+      return false;
+    }
     if (visit(device)) return true;
   }
   return true;
@@ -104,7 +122,12 @@
     if (!Activate(kIidAudioEndpointVolume, volume.put_void())) return kAudioNoEndpoint;
     UINT step = 0, count = 0;
     HRESULT hr = volume->GetVolumeStepInfo(&step, &count);
-    if (FAILED(hr) || count < 2) return Failed(L"GetVolumeStepInfo", hr);
+    if (FAILED(hr)) return Failed(L"GetVolumeStepInfo", hr);
+    if (count < 2) {
+      // The call succeeded, but a range of fewer than two steps gives no percentage.
+      DebugPrint(L"***** GetVolumeStepInfo step %u of %u FAIL! *****\n", step, count);
+      return kAudioCallFailed;
+    }
     percent = static_cast<int>(step * 100 / (count - 1));
     return kAudioDone;
   }
@@ -133,19 +156,24 @@
     ComPtr<IAudioEndpointVolume> volume;
     if (!Activate(kIidAudioEndpointVolume, volume.put_void())) return kAudioNoEndpoint;
     HRESULT hr = E_FAIL;
-    for (int attempt = 0; attempt < 3 && FAILED(hr); ++attempt) hr = volume->SetMute(on ? TRUE : FALSE, nullptr);
-    return FAILED(hr) ? Failed(L"SetMute", hr) : kAudioDone;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      hr = volume->SetMute(on ? TRUE : FALSE, nullptr);
+      if (SUCCEEDED(hr)) return kAudioDone;
+      DebugPrint(L"***** SetMute attempt %d of 3 FAIL! hr = 0x%08lX *****\n", attempt, hr);
+    }
+    return Failed(L"SetMute", hr);
   }
 
   int GetBoost(bool& on) override {
     BOOL enabled = FALSE;
-    int result = WithGainControl([&](AutoGainControl& agc) { return agc.GetEnabled(&enabled); });
+    int result = WithGainControl(L"GetEnabled", [&](AutoGainControl& agc) { return agc.GetEnabled(&enabled); });
     if (result == kAudioDone) on = enabled != FALSE;
     return result;
   }
 
   int SetBoost(bool on) override {
-    return WithGainControl([&](AutoGainControl& agc) { return agc.SetEnabled(on ? TRUE : FALSE, nullptr); });
+    return WithGainControl(L"SetEnabled",
+                           [&](AutoGainControl& agc) { return agc.SetEnabled(on ? TRUE : FALSE, nullptr); });
   }
 
 private:
@@ -160,36 +188,55 @@
     return kAudioCallFailed;
   }
 
+  // Writes a failed boost step to the debug output; its number there is the result returned.
+  static int BoostFailed(BoostResult step, const wchar_t* call, HRESULT hr) {
+    DebugPrint(L"***** Boost step %d: %ls FAIL! hr = 0x%08lX *****\n", int{step}, call, hr);
+    return step;
+  }
+
   // Endpoint -> its connector 0 -> the device on the other side -> the first subunit of that
-  // device's topology that has an automatic gain control.
+  // device's topology that has an automatic gain control. `callName` names `call` in the debug
+  // output.
   template <typename Call>
-  int WithGainControl(Call call) {
+  int WithGainControl(const wchar_t* callName, Call call) {
     ComSession com;
     ComPtr<IDeviceTopology> topology;
     if (!Activate(kIidDeviceTopology, topology.put_void())) return kBoostNoTopology;
     ComPtr<IConnector> connector;
-    if (FAILED(topology->GetConnector(0, connector.put()))) return kBoostNoConnector;
+    HRESULT hr = topology->GetConnector(0, connector.put());
+    if (FAILED(hr)) return BoostFailed(kBoostNoConnector, L"GetConnector", hr);
     CoTaskText connectedId;
-    if (FAILED(connector->GetDeviceIdConnectedTo(&connectedId.text))) return kBoostNoConnectedId;
+    hr = connector->GetDeviceIdConnectedTo(&connectedId.text);
+    if (FAILED(hr)) return BoostFailed(kBoostNoConnectedId, L"GetDeviceIdConnectedTo", hr);
     ComPtr<IMMDeviceEnumerator> enumerator = CreateEnumerator();
     if (!enumerator) return kBoostNoEnumerator;
     ComPtr<IMMDevice> connected;
-    if (FAILED(enumerator->GetDevice(connectedId.text, connected.put()))) return kBoostNoConnectedDevice;
+    hr = enumerator->GetDevice(connectedId.text, connected.put());
+    if (FAILED(hr)) return BoostFailed(kBoostNoConnectedDevice, L"GetDevice", hr);
     ComPtr<IDeviceTopology> connectedTopology;
-    if (FAILED(connected->Activate(kIidDeviceTopology, CLSCTX_ALL, nullptr, connectedTopology.put_void())))
-      return kBoostNoConnectedTopology;
+    hr = connected->Activate(kIidDeviceTopology, CLSCTX_ALL, nullptr, connectedTopology.put_void());
+    if (FAILED(hr)) return BoostFailed(kBoostNoConnectedTopology, L"Activate IDeviceTopology", hr);
     UINT count = 0;
-    if (FAILED(connectedTopology->GetSubunitCount(&count))) return kBoostNoSubunits;
+    hr = connectedTopology->GetSubunitCount(&count);
+    if (FAILED(hr)) return BoostFailed(kBoostNoSubunits, L"GetSubunitCount", hr);
     for (UINT i = 0; i < count; ++i) {
       ComPtr<ISubUnit> subunit;
-      if (FAILED(connectedTopology->GetSubunit(i, subunit.put()))) return kBoostNoSubunits;
+      hr = connectedTopology->GetSubunit(i, subunit.put());
+      if (FAILED(hr)) return BoostFailed(kBoostNoSubunits, L"GetSubunit", hr);
       ComPtr<IPart> part;
-      if (FAILED(subunit->QueryInterface(kIidPart, part.put_void()))) continue;
       ComPtr<AutoGainControl> agc;
-      if (FAILED(part->Activate(CLSCTX_ALL, kIidAudioAutoGainControl, agc.put_void()))) continue;
-      HRESULT hr = call(*agc.get());
-      return FAILED(hr) ? int{kBoostCallFailed} : int{kAudioDone};
-    }
+      hr = subunit->QueryInterface(kIidPart, part.put_void());
+      if (SUCCEEDED(hr)) hr = part->Activate(CLSCTX_ALL, kIidAudioAutoGainControl, agc.put_void());
+      if (FAILED(hr)) {
+        // Ordinary for a subunit that is some other control, so this is a trace, not a failure.
+        DebugPrint(L"[CoreAudioEndpoint::WithGainControl] subunit %u passed over, hr = 0x%08lX\n", i, hr);
+        continue;
+      }
+      hr = call(*agc.get());
+      return FAILED(hr) ? BoostFailed(kBoostCallFailed, callName, hr) : int{kAudioDone};
+    }
+    DebugPrint(L"***** Boost step %d: no automatic gain control in %u subunits FAIL! *****\n",
+               int{kBoostNoGainControl}, count);
     return kBoostNoGainControl;
   }
 
@@ -230,17 +277,31 @@
     if (ComPtr<IMMDeviceEnumerator> enumerator = CreateEnumerator()) {
       ForEachCaptureEndpoint(*enumerator.get(), [&](ComPtr<IMMDevice>& device) {
         std::wstring guid, path;
-        if (ReadTextProperty(*device.get(), kDirectSoundGuidKey, guid) && ReadTextProperty(*device.get(), kDevicePathKey, path))
+        if (ReadTextProperty(*device.get(), kDirectSoundGuidKey, L"DirectSound GUID", guid) &&
+            ReadTextProperty(*device.get(), kDevicePathKey, L"device path", path))
           endpointPaths.emplace_back(guid, path);
         return false;
       });
     }
+    DebugPrint(L"##### DirectSound capture devices = %u\n", static_cast<unsigned>(captureDevices.size()));
+    DebugPrint(L"##### Capture endpoints read = %u\n", static_cast<unsigned>(endpointPaths.size()));
     std::wstring description;
+    unsigned matches = 0;
     for (const CaptureDevice& capture : captureDevices) {
       const std::wstring guid = GuidText(capture.guid);
       for (const auto& [endpointGuid, path] : endpointPaths)
-        if (_wcsicmp(endpointGuid.c_str(), guid.c_str()) == 0 && PathBelongsToDevice(path, vendorId, productId))
+        if (_wcsicmp(endpointGuid.c_str(), guid.c_str()) == 0 && PathBelongsToDevice(path, vendorId, productId)) {
           description = capture.description.substr(0, 260);  // the last match wins
+          ++matches;
+        }
+    }
+    DebugPrint(L"##### Capture matches for VID_%04X PID_%04X = %u\n", unsigned{vendorId}, unsigned{productId}, matches);
+    // The precisions keep each line, with its line break, within the debug output's capacity.
+    if (matches > 0) {
+      DebugPrint(L"##### Capture description = %.200ls\n", description.c_str());
+    } else {
+      for (const auto& endpoint : endpointPaths)
+        DebugPrint(L"##### Endpoint %.40ls path = %.180ls\n", endpoint.first.c_str(), endpoint.second.c_str());
     }
     return description;
   }
@@ -263,14 +324,27 @@
   if (!enumerator) return nullptr;
   ComPtr<IMMDevice> found;
   bool failed = false;
+  unsigned visited = 0;
   bool complete = ForEachCaptureEndpoint(*enumerator.get(), [&](ComPtr<IMMDevice>& device) {
+    ++visited;
     std::wstring name;
-    if (!ReadTextProperty(*device.get(), kFriendlyNameKey, name)) return failed = true;
-    if (name.find(description) == std::wstring::npos) return false;
+    if (!ReadTextProperty(*device.get(), kFriendlyNameKey, L"friendly name", name)) return failed = true;
+    if (name.find(description) == std::wstring::npos) {
+      DebugPrint(L"##### Capture endpoint passed over = %.200ls\n", name.c_str());
+      return false;
+    }
+    DebugPrint(L"##### Capture endpoint = %.200ls\n", name.c_str());
     found = std::move(device);
     return true;
   });
-  if (!complete || failed || !found) return nullptr;
+  if (!complete || failed) {
+    DebugPrint(L"***** Capture endpoint search, stopped after %u endpoints FAIL! *****\n", visited);
+    return nullptr;
+  }
+  if (!found) {
+    DebugPrint(L"***** No capture endpoint named \"%.150ls\" among %u FAIL! *****\n", description.c_str(), visited);
+    return nullptr;
+  }
   enumerator.reset();
   return std::make_unique<CoreAudioEndpoint>(std::move(session), std::move(found));
 }
